The test that a lone referrer and a link are left alone can pass without proving anything. It compares attribute readings from before and after, yet two failed readings count as equal, and so do two readings without a mark. A failed reading should fail the test, and the case should establish that its files really carry their marks and that the link's target can be unblocked directly.

The helper dump returns a QStringList in every case. When getfattr exits with a non-zero code, the list holds one line, "getfattr failed: " plus the error output, and the test itself is not marked as failed. That is harmless where a reading is compared with a known value, but aReferrerAloneAndALinkAreLeftAlone compares dump(target) with targetBefore and dump(page) with pageBefore. If getfattr fails the same way before and after, both sides hold the same error line and QCOMPARE accepts them.

The second weakness is that targetBefore and pageBefore are taken without a look at their content. Suppose curl accepts --xattr but stores no attribute. Then targetBefore is an empty list, the later dump(target) is empty too, and the comparison passes. The application would probably also say that there is nothing to unblock, which is just what the test hopes for. So the case would be satisfied by a target that never had a mark, although its point is that a marked target stays marked when only the link is selected.

I make dump call QTest::qFail when getfattr fails, with the item's path and the error output in the message. It still returns that message as its only line, because a helper with a return value cannot use QVERIFY2. Checking the exit code at each call instead would repeat the same condition for every reading and would be easy to forget in the next test. With two identical failures, the comparison still sees equal lists, but the test has already failed at the first reading.

After the first readings I check what they contain. The target must have user.xdg.origin.url with the URL that curl fetched, written through hexLine so that the value is compared and not just the name. The page must have exactly one user attribute, and its line must start with user.xdg.referrer.url=, since the case is about a referrer alone. An empty targetBefore now stops the test at the origin check, before any unblock is performed. An error line in pageBefore does not start with the referrer's name, so it is rejected there as well.

At the end I add the opposite case: the target itself is selected, the confirmation is answered with 1, and the reading must equal withoutMarks(targetBefore) with one undo entry recorded. This shows that the application can unblock this very file, so the earlier refusal is due to the link. I use a second ActionsFixture for it, because the first one has already shown alerts and I would rather not depend on how its fake alerts treat answers set afterwards. The first fixture has to stay alive meanwhile, as its temporary folder holds the target. This step comes after the comparisons with targetBefore, since it changes the file on purpose.

@@ -55,7 +55,13 @@
     QStringList arguments{"--absolute-names", "-d", "-e", "hex"};
     if (link) arguments << "-h";
     const Run r = run("getfattr", arguments << qpath(url));
-    if (r.exitCode != 0) return {"getfattr failed: " + QString::fromLocal8Bit(r.err)};
+    if (r.exitCode != 0) {
+        // Fails the test here: two readings that failed alike would
+        // otherwise compare as equal.
+        const QString problem = "getfattr on " + qpath(url) + " failed: " + QString::fromLocal8Bit(r.err);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return {problem};
+    }
     QStringList lines;
     for (const QString& line : QString::fromLatin1(r.out).split('\n')) {
         if (!line.isEmpty() && !line.startsWith('#')) lines << line;
@@ -191,6 +197,13 @@
         QVERIFY2(onLink.err.contains("Operation not permitted"), onLink.err.constData());
 
         const QStringList targetBefore = dump(target), pageBefore = dump(page);
+        // The target is marked, and the page has a referrer and nothing else:
+        // without that, "left alone" below would hold for any file.
+        const std::string origin = base_ + "/files/setup.iso";
+        QVERIFY2(targetBefore.contains(hexLine("user.xdg.origin.url", origin)), qPrintable(targetBefore.join('\n')));
+        QVERIFY2(pageBefore.size() == 1 && pageBefore.front().startsWith("user.xdg.referrer.url="),
+                 qPrintable(pageBefore.join('\n')));
+
         f.perform(FinderAction::unblock, std::nullopt, folder, {folder});
         f.perform(FinderAction::unblock, std::nullopt, folder, {link});
         f.perform(FinderAction::unblock, std::nullopt, folder, {page});
@@ -201,6 +214,15 @@
         QCOMPARE(dump(target), targetBefore);
         QCOMPARE(dump(page), pageBefore);
         QCOMPARE(dump(link, true), QStringList());
+
+        // The same target, selected itself, is unblocked: it was the link
+        // that kept it out above.
+        ActionsFixture direct;
+        direct.fakes.alerts.answers = {1};
+        direct.perform(FinderAction::unblock, std::nullopt, target.deletingLastPathComponent(), {target});
+        direct.drain();
+        QCOMPARE(direct.undoTitles().size(), std::size_t(1));
+        QCOMPARE(dump(target), withoutMarks(targetBefore));
     }
 };
 
